A user listener or role data given to GameProxy before the SDK has reported ready never reaches the Java side. The listener is held natively, but the SDK gets no Java listener for it, so a later login answer has no way back. Role data from SetExtRoleData and SetQXRoleData is simply lost. When the SDK reports ready, it should receive what it missed: a Java listener if one was asked for, and the latest values of each kind of role data. Login, logout, exit and notice requests made too early should stay refused, because they are actions of the moment.

SetUserListener does two things today. It moves the listener into bridge().userListener, and then it asks the Java proxy to take a new instance of kUserListenerClass. The first step works at any time, but the second needs the environment that prepared() captures. Before that moment the request is refused with a log line, and nothing remembers that it was wanted.

The result is a half-made registration. The native side holds a listener and is ready to call it, while the SDK has never been given the Java object that would forward its answers. When prepared() runs, it stores the thread and the environment, logs that the SDK is ready and stops there. Unless the game calls SetUserListener again, a later Login probably succeeds in Java without the native listener hearing of it.

Role data has a plainer version of the same problem. SetExtRoleData and SetQXRoleData pass their texts straight to callWithTexts, so an early call leaves no trace of its values. Both functions return void, so a caller cannot tell that the SDK never received them. The game would have to watch for readiness itself and send the values again.

I do not want to queue every early request. A login, logout, exit or notice is an action that the player wants now, and running it some seconds later could open a screen or close the game at an odd moment. The listener and the role data are different, because they tell the SDK about a state. Passing a state on late is still correct, and only its latest value matters.

That distinction also decides the storage. A general queue of closures would keep superseded role data and replay each version in turn. Instead, Bridge gets one flag, userListenerWaits, and one vector of strings for each kind of role data. A newer early call overwrites the older texts, so memory stays bounded however often the game repeats itself, and an empty vector means that nothing waits.

The texts have to be copied, because the callers only lend a const char*. The router, for instance, calls Login with data.c_str(), and role data probably arrives in the same way, so a kept pointer would dangle by the time the SDK is ready. A null text needs care too, since constructing a std::string from null is undefined behaviour. JavaText::toJava takes null as "", so I store "" for it and the Java side gets the same value either way.

Take SetExtRoleData("r1") followed by SetExtRoleData("r2"), both before prepared(). Under the present lines both calls are refused, and after prepared() the proxy has received no setExtData call. Under the new lines the first call leaves {"r1"} in waitingExtRoleData and the second replaces it with {"r2"}. prepared() then makes one setExtData call with "r2", and "r1" is never sent.

The five-text call behaves alike. SetQXRoleData("a", "b", nullptr, "d", "e") made early is lost today. With the change it is kept as "a", "b", "", "d", "e", and prepared() sends those five values in that order through the signature that a direct call uses. The same call made after readiness goes out at once and leaves waitingQXRoleData empty.

The order inside prepared() matters. Registering the Java listener may make the SDK answer at once, for example with a login it already knows about, and the native listener may respond by sending fresh role data. If older kept texts were still waiting at that point, they would go out afterwards and overwrite the newer ones. So the role data goes first and the listener last. The flag is cleared before the registration starts.

Passing things on must also come after jniEnv is stored, because the normal request path needs that environment. I therefore call passOnWaiting() right after the ready line is logged, inside the branch that only the first caller enters. A repeated prepared() takes the other branch or does nothing, so it cannot register a second Java listener or resend role data.

Threads need a moment of thought. GameProxy is documented as main thread only, and the waiting fields follow that rule: the main thread fills them, and prepared() reads them on what should be the same thread. After readiness a stray call from another thread must not touch them. keepIfEarly reads only the atomic jniEnv in that case and returns, so such a call is still refused without a data race on the vectors.

The early refusal stays in the log, because each public function still attempts its request after keeping it. That attempt has no effect before readiness, and its log line remains true for that moment. When the listener is registered later, the existing completion line is printed from prepared(), since registerUserListener() carries it. If the call into Java fails then, the request is not repeated, just as a failing request made after readiness is not repeated.

To keep names and signatures in one place, I move the two role-data calls and the listener registration into small local functions that both the public functions and prepared() use. The kept texts have a length known only at run time, and a std::initializer_list cannot be built from them. callWithTexts therefore takes a const std::vector<const char*>& instead. Callers that write {data} still compile, because the braces construct the vector.

A test should cover the time before prepared() first, since the environment is captured once per process. It should call SetUserListener twice and SetExtRoleData twice, add one SetQXRoleData with a null text and one Login, and check that no Java call happens yet. After prepared() it should expect one setExtData with the newest text, one setQXRoleData with "" for the null, then one setUserListener, and no login. A second prepared() should add no calls, and a later login answer should reach the second listener.

@@ -32,6 +32,10 @@
     jobject GlobalGameProxyObject = nullptr;
     std::shared_ptr<QXUserListener> userListener;
     std::shared_ptr<ExitCallBack> exitCallBack;
+    // What the main thread asked for before prepared(), which passes it on. Only requests
+    // that tell the SDK a state wait here, the latest of each; early actions are dropped.
+    bool userListenerWaits = false;
+    std::vector<std::string> waitingExtRoleData, waitingQXRoleData;  // empty when none waits
     jmethodID login = nullptr, logout = nullptr, setUserListener = nullptr, onexit = nullptr,
               setExtRoleData = nullptr, openNotice = nullptr, setQXRoleData = nullptr;
 };
@@ -158,7 +162,7 @@
     return !threw(env, name);
 }
 
-bool callWithTexts(const char* name, const char* signature, jmethodID* cache, std::initializer_list<const char*> texts) {
+bool callWithTexts(const char* name, const char* signature, jmethodID* cache, const std::vector<const char*>& texts) {
     return callProxy(name, signature, cache, [&](JNIEnv* env, std::vector<jvalue>& args) {
         for (const char* text : texts) {
             jvalue value;
@@ -178,6 +182,55 @@
         args.push_back(value);
         return value.l != nullptr;
     });
+}
+
+// Gives the SDK a new Java listener, which reports to whatever listener is held here.
+void registerUserListener() {
+    if (callWithNew("setUserListener", "(Lcom/valdor/publisher/QXUserListener;)V", &bridge().setUserListener,
+                    kUserListenerClass))
+        __android_log_print(ANDROID_LOG_INFO, kMsgTag, "setUserListener完毕");
+}
+
+void sendExtRoleData(const std::vector<const char*>& texts) {
+    callWithTexts("setExtData", kTextSignature, &bridge().setExtRoleData, texts);
+}
+
+void sendQXRoleData(const std::vector<const char*>& texts) {
+    callWithTexts("setQXRoleData",
+                  "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+                  &bridge().setQXRoleData, texts);
+}
+
+// True until the SDK has reported ready.
+bool isEarly() { return !bridge().jniEnv.load(std::memory_order_acquire); }
+
+// Before the SDK is ready, keeps copies of `texts` in `slot` in place of older ones (null
+// taken as "", as in JavaText::toJava). Afterwards `slot` is left alone, on any thread.
+void keepIfEarly(std::vector<std::string>& slot, const std::vector<const char*>& texts) {
+    if (!isEarly()) return;
+    slot.clear();
+    for (const char* text : texts) slot.emplace_back(text ? text : "");
+}
+
+// Empties `slot` and hands the texts it held to `send`; nothing when none waited.
+void passOn(std::vector<std::string>& slot, void (*send)(const std::vector<const char*>&)) {
+    std::vector<std::string> kept;
+    kept.swap(slot);
+    if (kept.empty()) return;
+    std::vector<const char*> texts;
+    for (const std::string& text : kept) texts.push_back(text.c_str());
+    send(texts);
+}
+
+// Makes the requests that waited for the SDK. The listener goes last: the SDK may answer
+// it at once, and role data sent from that answer must not be overwritten by older texts.
+void passOnWaiting() {
+    Bridge& b = bridge();
+    passOn(b.waitingExtRoleData, sendExtRoleData);
+    passOn(b.waitingQXRoleData, sendQXRoleData);
+    if (!b.userListenerWaits) return;
+    b.userListenerWaits = false;
+    registerUserListener();
 }
 
 // The seven texts of a Java QXUser; false (logged) when one cannot be read.
@@ -219,9 +272,8 @@
 
 void GameProxy::SetUserListener(std::shared_ptr<QXUserListener> listener) {
     bridge().userListener = std::move(listener);
-    if (callWithNew("setUserListener", "(Lcom/valdor/publisher/QXUserListener;)V", &bridge().setUserListener,
-                    kUserListenerClass))
-        __android_log_print(ANDROID_LOG_INFO, kMsgTag, "setUserListener完毕");
+    if (isEarly()) bridge().userListenerWaits = true;
+    registerUserListener();
 }
 
 void GameProxy::Login(const char* data) {
@@ -237,7 +289,8 @@
 }
 
 void GameProxy::SetExtRoleData(const char* data) {
-    callWithTexts("setExtData", kTextSignature, &bridge().setExtRoleData, {data});
+    keepIfEarly(bridge().waitingExtRoleData, {data});
+    sendExtRoleData({data});
 }
 
 void GameProxy::OpenNotice(const char* data) {
@@ -245,9 +298,8 @@
 }
 
 void GameProxy::SetQXRoleData(const char* a, const char* b, const char* c, const char* d, const char* e) {
-    callWithTexts("setQXRoleData",
-                  "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                  &bridge().setQXRoleData, {a, b, c, d, e});
+    keepIfEarly(bridge().waitingQXRoleData, {a, b, c, d, e});
+    sendQXRoleData({a, b, c, d, e});
 }
 
 bool GameProxy::GetAndroidManifestMeta(const char* key, std::string& value) {
@@ -300,6 +352,7 @@
         b.thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
         b.jniEnv.store(env, std::memory_order_release);
         __android_log_print(ANDROID_LOG_INFO, kMsgTag, "the SDK is ready");
+        passOnWaiting();  // needs the environment stored above
     } else if (env != b.jniEnv.load(std::memory_order_acquire) ||
                std::this_thread::get_id() != b.thread.load(std::memory_order_relaxed)) {
         __android_log_print(ANDROID_LOG_ERROR, kMsgTag, "prepared again from another thread; the first stays");
